The quantity rule tests check counts and messages well, but say little about which installations stay marked as removed. Refused installed counts are tried only while no entry is marked, and a genuine count is checked only for drawing no random numbers. Please cover the marks themselves. After an installed count has been lowered, a refused count, a repeated count or a new genuine count must leave the marks as they were. Also cover a package lowered to one PC and raised again, and marking every installation removed and live again, because these marks decide what a save keeps.

An accepted installed count does two things in CQuantityRules: it stores the number and it chooses which history entries carry the deletion mark. The number is easy to see and well tested. The choice is random and sits in another table, so a mistake there can go unnoticed until a result is saved without the wrong rows. I want the tests to look at the marks wherever an operation is supposed to leave them alone, and at the ends of the range where they move.

The table of installed texts has an ordering weakness. The refused texts such as "6" and "x" all come before "4", the first accepted one, so each refusal happens while every entry is still "N". The loop then compares only INSTALL_CNT with its earlier value. If Apply cleared the marks before it refused a text, this test would still pass, because there would be no mark to lose.

I solve that by repeating three refusals after " 3 " and comparing the marks around each call. For "6" today, the call is made with INSTALL_CNT at "5" and no entry marked. With the repeated case it is also made with INSTALL_CNT at "3" and two entries marked, and the message must still name 5 as the maximum. That pins a second point at no extra cost: the limit is the count the program was found with, not the count it currently holds. The following "5" is then a real raise from 3, so the table still ends on an accepted text.

In the same loop I compare all nine history rows, not only the five of program 0, so a refusal that disturbed the package's rows would fail too. I also check that changed is false on a refusal. The header documents a refused edit as one where nothing changed, and of the edit's own fields the loop so far looks only at accepted and message.

Repeating a count needs the same treatment. The present checks show that " 5" and "2 " change nothing and draw no random number, but again before anything is marked. The harmful case comes later: a user lowers the count to 3, the field is submitted again as " 3 ", and a fresh shuffle picks two different entries. The new lines lower the count, remember the marks and the number of draws, apply " 3 " and expect both to be the same. Checking the draws as well as the marks matters, because a second shuffle could happen to pick the same entries.

For the genuine count, the comment says that it never moves the removal marks, yet the assertion beside it only says that drawn is 0. Code that set every mark back to "N" would draw nothing and still break the promise. I lower program 0 to 3 installed, confirm that two PCs are marked, and then set the genuine count to 3, 0 and 1. Each of these differs from the value before it and does not exceed 3, so each must be reported as changed while the marks stay put. The existing assertion on 0 draws has to stay ahead of this part, because lowering the installed count uses the random source.

For packages the unit is the PC, and one PC may own several entries, so counting "Y" marks alone gives a misleading number. I prefer a small fixture helper that collects the USERINFO_ID values of the rows with a given mark. If the removed set and the live set together have three members, no PC is in both, which is exactly the rule that a PC is removed with all its entries or none. The sequence "1", "2", "3" must give 2, 1 and 0 removed PCs, with 1, 2 and 3 live ones. Raising the count matters here, since it shows that earlier marks are replaced rather than added to.

I considered doing this inside the seeded package test instead, but that test is about whether each PC can be chosen, and it resets the row after every seed. A short sequence over one CQuantityRules object reads better and keeps that test's meaning clear. The fixed random source is enough, because the assertions hold for any choice of PCs.

MarkRemovals is public, so its extremes deserve a direct check. An edit cannot remove every installation, because the installed count must be at least 1, but a direct call can. Removing 5 from program 0 must mark its five entries and leave the package's four alone. Removing 3 PCs from program 1 must mark all four of its entries. Removing 0 from program 0 must then make its entries live while the package stays removed, which shows that each call touches only its own program.

I leave negative and oversized arguments to MarkRemovals out, since the declared contract does not say what they mean and a test would only freeze an accident. No assertion names which entries are chosen either, as that belongs to the test of the repeatable random source. The existing checks all stay, and every new expectation follows from the documented rules, so the rules themselves should need no change.

@@ -46,6 +46,16 @@
         return marks;
     }
 
+    // The PCs with at least one entry marked so, among `count` history rows from `first` on.
+    std::set<std::string> PcsMarked(const char* mark, int first, int count) {
+        CMultiTable* history = m_rst.GetHistoryTable();
+        std::set<std::string> pcs;
+        for (int h = first; h < first + count; ++h) {
+            if (history->GetCell(h, "DELETE") == mark) pcs.insert(history->GetCell(h, "USERINFO_ID"));
+        }
+        return pcs;
+    }
+
     CRstFile m_rst;
     SFixedRandom m_random{{3, 1, 4, 1, 5, 9, 2, 6}};
 };
@@ -64,16 +74,23 @@
         {"x", "설치수량이 정품수량 보다 작습니다."}, // not a number reads as -1
         {"4", ""},
         {" 3 ", ""},
+        // Refused again while two entries are marked removed; the limit is still the 5 found.
+        {"", "수량을 입력해 주세요."},
+        {"1", "설치수량이 정품수량 보다 작습니다."},
+        {"6", "설치수량은 최대 5개 입니다."},
         {"5", ""},
     };
     CQuantityRules rules(m_rst, m_random.Source());
     for (const SCase& c : cases) {
         std::string before = Cell(0, "INSTALL_CNT");
+        std::vector<std::string> marks = Marks(0, 9);
         SQuantityEdit edit = rules.Apply(0, CQuantityRules::kInstalled, c.text);
         EXPECT_EQ(edit.message, c.message) << "'" << c.text << "'";
         EXPECT_EQ(edit.accepted, *c.message == '\0') << c.text;
         if (!edit.accepted) {
+            EXPECT_FALSE(edit.changed) << c.text;
             EXPECT_EQ(Cell(0, "INSTALL_CNT"), before) << c.text;
+            EXPECT_EQ(Marks(0, 9), marks) << c.text;
         }
     }
     // Below 1 is refused once nothing is owned.
@@ -113,6 +130,15 @@
     // A program that is not in the result is no cell of the list: accepted, nothing happens.
     EXPECT_TRUE(rules.Apply(7, CQuantityRules::kInstalled, "").accepted);
     EXPECT_TRUE(rules.Apply(-1, CQuantityRules::kGenuine, "9").accepted);
+    // Repeating a lowered count does not choose the removed entries anew.
+    ASSERT_TRUE(rules.Apply(0, CQuantityRules::kInstalled, "3").changed);
+    std::vector<std::string> marks = Marks(0, 5);
+    size_t drawn = m_random.drawn;
+    SQuantityEdit again = rules.Apply(0, CQuantityRules::kInstalled, " 3 ");
+    EXPECT_TRUE(again.accepted);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(Marks(0, 5), marks);
+    EXPECT_EQ(m_random.drawn, drawn);
 }
 
 TEST_F(QuantityRulesTest, GenuineQuantityIsCheckedAndRecomputesCopiesAndRate) {
@@ -138,6 +164,14 @@
         EXPECT_EQ(edit.rate, c.rate) << c.text;
     }
     EXPECT_EQ(m_random.drawn, 0u); // the genuine count never moves the removal marks
+    // Nor does it clear those an installed count has set.
+    ASSERT_TRUE(rules.Apply(0, CQuantityRules::kInstalled, "3").changed);
+    EXPECT_EQ(PcsMarked("Y", 0, 5).size(), 2u);
+    std::vector<std::string> marks = Marks(0, 5);
+    for (const char* text : {"3", "0", "1"}) {
+        EXPECT_TRUE(rules.Apply(0, CQuantityRules::kGenuine, text).changed) << text;
+        EXPECT_EQ(Marks(0, 5), marks) << text;
+    }
 }
 
 // A count as large as a file may hold works in full; digits beyond it are refused rather than wrapped
@@ -195,6 +229,32 @@
     EXPECT_EQ(seen.size(), 3u); // each of the three PCs was chosen by some sequence
 }
 
+TEST_F(QuantityRulesTest, PackageIsLoweredToOnePcAndRaisedAgain) {
+    struct SCase {
+        const char* text;
+        size_t removed, live; // PCs; one with both marks would be counted twice
+    };
+    const SCase cases[] = {{"1", 2, 1}, {"2", 1, 2}, {"3", 0, 3}};
+    CQuantityRules rules(m_rst, m_random.Source());
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(rules.Apply(1, CQuantityRules::kInstalled, c.text).changed) << c.text;
+        EXPECT_EQ(PcsMarked("Y", 5, 4).size(), c.removed) << c.text;
+        EXPECT_EQ(PcsMarked("N", 5, 4).size(), c.live) << c.text;
+    }
+}
+
+TEST_F(QuantityRulesTest, EveryInstallationCanBeMarkedRemovedAndLiveAgain) {
+    CQuantityRules rules(m_rst, m_random.Source());
+    rules.MarkRemovals(0, 5);
+    EXPECT_THAT(Marks(0, 5), ElementsAre("Y", "Y", "Y", "Y", "Y"));
+    EXPECT_THAT(Marks(5, 4), ElementsAre("N", "N", "N", "N"));
+    rules.MarkRemovals(1, 3); // three PCs, four entries
+    EXPECT_THAT(Marks(5, 4), ElementsAre("Y", "Y", "Y", "Y"));
+    rules.MarkRemovals(0, 0);
+    EXPECT_THAT(Marks(0, 5), ElementsAre("N", "N", "N", "N", "N"));
+    EXPECT_THAT(Marks(5, 4), ElementsAre("Y", "Y", "Y", "Y"));
+}
+
 TEST_F(QuantityRulesTest, TheRandomSourceMakesTheChoiceRepeatable) {
     std::vector<std::string> first, second;
     for (std::vector<std::string>* marks : {&first, &second}) {
